The soak prints how much heap, anonymous memory and open handles grow after the two warm-up hours, but it exits with status 0 however large that growth is, so an unattended run cannot catch a leak. Let whoever starts it cap the growth through KR_SOAK_MAX_HEAP_KB, KR_SOAK_MAX_ANON_KB and KR_SOAK_MAX_FDS. Growth above a cap should end with a FAILED line, naming the hour since which it has been exceeded, and status 3. A malformed cap, or one given for a soak of two hours or less, should be refused with status 2. Without caps, the exit status stays as it is.

The soak exists to show whether the program grows over many virtual hours, and at the end it prints that growth for the heap, the resident memory and the open handles. The program then returns 0, or calls `std::_Exit(0)` when `KR_SOAK_QUICK_EXIT` is set. Nothing between the growth line and those two exits looks at the numbers, so somebody has to read the output to notice a leak.

The growth itself is already measured sensibly. The readings of hours 1 and 2 overwrite each other in `heapHour2`, `anonHour2` and `fdsHour2`, so hour 2 is the baseline, and `platform::returnFreeHeap()` runs before the final readings. What is missing is only a judgement, and I can build that on the existing baseline without measuring anything in a new way.

I don't want a fixed threshold in the source. Acceptable growth depends on how long the soak runs and on which of its switches are on. The diagnostic list, for example, may hold up to 5000 lines and probably keeps filling well after hour 2, unless `KR_SOAK_CLEAR_LIST` empties it every hour. Whoever starts the soak knows these conditions, so the caps belong in the environment, where the soak's other switches already are. More positional arguments after `seed` would be harder to read and would force an order on independent options.

I cap three figures: heap, anonymous memory and open handles. I leave total RSS without a cap, because it also contains library code and file data that get paged in as more of the program is used, and growth there is not necessarily the program's own. The RSS growth is still printed as before.

Each cap needs the same small state: the variable's name, the words for the message, the allowed growth, the last growth judged, and the hour since which the cap has been exceeded. A small struct, `GrowthLimit`, with `read`, `judge` and `report` keeps this in one place. Three named objects are safer in the loop than an indexed array, because a call such as `anonLimit.judge(anon - anonHour2, h)` shows at once which figure goes to which cap. An array of pointers serves the two places that treat all three alike.

The starting hour matters for the diagnosis. A steady leak and a jump in the last hour call for different investigations, and the final growth alone cannot tell them apart. So every hour after the warm-up is judged. The first reading above the cap sets `overSince`, and a later reading back within the cap resets it to 0. A temporary peak therefore does not fail the soak, and the hour in the message is the start of the unbroken stretch that lasts until the end.

Take `KR_SOAK_MAX_FDS=0` with 20 open handles at hour 2 and 21 from hour 3 to the end of a four-hour soak. Today the growth line ends its figures with "open handles 1" and the status is 0. With the cap, hour 3 sets `overSince` to 3 and hour 4 leaves it there. The soak then prints "FAILED: open handles grew 1, over the 0 allowed by KR_SOAK_MAX_FDS since hour 3" and ends with status 3.

Now take `KR_SOAK_MAX_HEAP_KB=2048` with 30000 kB at hour 2, 33000 kB at hour 3, and 31000 kB both at hour 4 and in the final reading. Hour 3 is 3000 kB up and exceeds the cap, but hour 4 is only 1000 kB up and clears it again. The soak reports that heap growth is within the cap and returns 0. The comparison is `growth <= most`, so growth exactly equal to the cap passes, and so does a figure that shrinks.

The final verdict has to agree with the printed growth line. That line takes fresh readings after the loop, and they can differ slightly from those of the last hour. I therefore store the final growths in local variables, print them, and judge the same values once more with `hours` as the hour. In the same way, one `fds` reading per hour now feeds the baseline, the judgement and the table row.

A cap that cannot do its job must not look like a pass. If `KR_SOAK_MAX_HEAP_KB` is "2MB", empty or negative, `read` returns false and the soak stops with status 2 before the simulated station is built. The same happens with a valid cap when `hours` is 1 or 2. The baseline would then be the last hour itself, so the growth would be close to zero whatever the program does, and the cap would prove nothing. Both checks come first, so a typing mistake does not cost a whole soak.

Status 1 already means that the fault simulation found a broken promise, so I give excessive growth its own status, 3. A script can then tell the two failures apart without parsing the output. When no variable is set, `judge` leaves `overSince` at 0, `report` prints nothing and returns true, and the status is 0 as it is today.

The quick exit needs care. `std::_Exit` need not write out buffered stdio data, so with the output redirected to a file the verdict could be lost together with the growth line before it. I flush stdout just before that branch and pass the computed status to `_Exit`, so a run under a heap profiler also reports an exceeded cap. The side effect is that the closing lines now reach a redirected log on that path, which is an improvement in its own right.

A check of this should pin down the exit statuses. A run without caps ends with 0 and prints no verdict lines, and a three-hour run with generous caps ends with 0 and one "within" line per cap. A cap of "abc", and a valid cap with `hours` at 2, both end with 2. The transitions inside `judge` are best checked with chosen sequences, such as over, within, over, where the reported hour must be that of the second excess. Sensible cap values for a regular soak still have to be chosen from real runs, so I put none in the usage text.

@@ -7,6 +7,10 @@
 // Usage: kr_soak [hours=24] [seed=1]; KR_SOAK_NO_HAND=1 leaves the profile half alone, to
 // compare the growth with and without it; KR_SOAK_CLEAR_LIST=1 clears the diagnostic list
 // every hour, as an operator pressing "Clear" would.
+// KR_SOAK_MAX_HEAP_KB=n, KR_SOAK_MAX_ANON_KB=n and KR_SOAK_MAX_FDS=n cap the growth after the
+// warm-up of the heap, the anonymous resident memory and the open handles; each needs a soak
+// of 3 hours or more. The diagnostic list filling up counts as growth too, unless it is cleared.
+// Exit status: 0 done, 1 a broken promise, 2 a cap that cannot be used, 3 growth over a cap.
 #include "app/diagnostic_log.h"
 #include "platform/heap_trim.h"
 #include "tests/support/fault_simulation.h"
@@ -34,6 +38,46 @@
 // trimming.
 long heapKb() { return long(mallinfo2().uordblks / 1024); }
 int openHandles() { return int(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()); }
+
+// The most one figure may grow after the warm-up, as an environment variable gives it; a
+// variable that is not set limits nothing.
+struct GrowthLimit {
+    const char* variable;
+    const char* what;
+    const char* unit;
+    bool set = false;
+    long most = 0;
+    long growth = 0;    // as last judged
+    int overSince = 0;  // the hour from which every reading was over the limit; 0 while within
+
+    // False when the variable holds anything but a whole number from 0 up.
+    bool read() {
+        const char* text = std::getenv(variable);
+        if (!text) return true;
+        bool ok = false;
+        most = QByteArray(text).toLong(&ok);
+        set = ok && most >= 0;
+        return set;
+    }
+    void judge(long grown, int hour) {
+        growth = grown;
+        if (!set || growth <= most)
+            overSince = 0;
+        else if (overSince == 0)
+            overSince = hour;
+    }
+    // Says how the last reading stands; false when it is over the limit.
+    bool report() const {
+        if (!set) return true;
+        if (overSince == 0) {
+            std::printf("%s growth is within the %ld%s allowed by %s\n", what, most, unit, variable);
+            return true;
+        }
+        std::printf("FAILED: %s grew %ld%s, over the %ld%s allowed by %s since hour %d\n", what, growth, unit, most,
+                    unit, variable, overSince);
+        return false;
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +85,21 @@
     QApplication app(argc, argv);
     const int hours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    GrowthLimit heapLimit{"KR_SOAK_MAX_HEAP_KB", "heap", " kB"};
+    GrowthLimit anonLimit{"KR_SOAK_MAX_ANON_KB", "anonymous memory", " kB"};
+    GrowthLimit fdsLimit{"KR_SOAK_MAX_FDS", "open handles", ""};
+    GrowthLimit* const limits[] = {&heapLimit, &anonLimit, &fdsLimit};
+    for (GrowthLimit* limit : limits) {
+        if (!limit->read()) {
+            std::printf("%s must be a whole number, 0 or more\n", limit->variable);
+            return 2;
+        }
+        // Within the warm-up there is no growth to judge: the limit would always hold.
+        if (limit->set && hours <= 2) {
+            std::printf("%s needs a soak of 3 hours or more: the first two are the warm-up\n", limit->variable);
+            return 2;
+        }
+    }
 
     testsupport::ProgramRig rig(testsupport::ProgramRig::settingsWith("AutoTCPlot", "1"), 7, seed);
     app::DiagnosticLog diagnosticLog(rig.state.Diagnostics, *rig.form, rig.dir.filePath("userdata"));
@@ -97,12 +156,17 @@
         const long rss = statusKb("VmRSS:");
         const long anon = statusKb("RssAnon:");
         const long heap = heapKb();
+        const int fds = openHandles();
         if (h <= 2) {
             rssHour2 = rss;
             anonHour2 = anon;
             heapHour2 = heap;
             listHour2 = rig.state.Diagnostics.size();
-            fdsHour2 = openHandles();
+            fdsHour2 = fds;
+        } else {
+            heapLimit.judge(heap - heapHour2, h);
+            anonLimit.judge(anon - anonHour2, h);
+            fdsLimit.judge(fds - fdsHour2, h);
         }
         const auto count = [&hand](const char* what) {
             const auto it = hand.actions().find(what);
@@ -111,7 +175,7 @@
         const long large = long(mallinfo2().hblkhd / 1024);
         std::printf("%4d  %7llu  %10d  %7ld  %7ld  %7ld  %8ld  %11ld  %8d  %6llu  %4llu (%4llu)     %5llu (%5llu)\n", h,
                     static_cast<unsigned long long>(r.ticks), listLines, heap, rss, anon, large, statusKb("VmHWM:"),
-                    openHandles(), static_cast<unsigned long long>(faults), count("Run"), count("run finished"),
+                    fds, static_cast<unsigned long long>(faults), count("Run"), count("run finished"),
                     count("Save to the station"), count("saved and verified"));
         std::fflush(stdout);
     }
@@ -120,13 +184,24 @@
     std::printf("\n");
     // The first two hours are the warm-up: windows built once, the station's history filled.
     platform::returnFreeHeap();
+    const long rssGrowth = statusKb("VmRSS:") - rssHour2;
+    const long anonGrowth = statusKb("RssAnon:") - anonHour2;
+    const long heapGrowth = heapKb() - heapHour2;
+    const int fdsGrowth = openHandles() - fdsHour2;
+    // The limits are judged on the very figures printed here.
+    heapLimit.judge(heapGrowth, hours);
+    anonLimit.judge(anonGrowth, hours);
+    fdsLimit.judge(fdsGrowth, hours);
     std::printf("growth from hour 2 to hour %d: heap %ld kB, RSS %ld kB (anonymous %ld kB), open handles %d", hours,
-                heapKb() - heapHour2, statusKb("VmRSS:") - rssHour2, statusKb("RssAnon:") - anonHour2,
-                openHandles() - fdsHour2);
+                heapGrowth, rssGrowth, anonGrowth, fdsGrowth);
     if (!std::getenv("KR_SOAK_CLEAR_LIST"))
         std::printf(", with %d more diagnostic lines shown (%lld removed to keep the bound)",
                     rig.state.Diagnostics.size() - listHour2, static_cast<long long>(rig.state.Diagnostics.dropped()));
     std::printf("\n");
-    if (std::getenv("KR_SOAK_QUICK_EXIT")) std::_Exit(0);  // leaves what is live for a heap profiler to list
-    return 0;
+    bool within = true;
+    for (const GrowthLimit* limit : limits) within = limit->report() && within;
+    const int status = within ? 0 : 3;
+    std::fflush(stdout);  // _Exit need not write out what is still buffered
+    if (std::getenv("KR_SOAK_QUICK_EXIT")) std::_Exit(status);  // leaves what is live for a heap profiler to list
+    return status;
 }
